Retrying the print confirmation of a closed check stops at the first job the print retrier fails on. The check's remaining unprinted jobs are then not retried, and repeating the call tends to stop at the same job again. The call also fails when the refused job has finished printing in the meantime, although nothing is wrong with it.

One bad job should not hold back the others. Each unprinted job should get its retry, and the call should return a job's error only if that job is still unprinted afterwards. Otherwise the operator should get the confirmation as usual.

`RetryPrintConfirmationAsOperator` lists the check's print targets, reduces them to a list of distinct jobs with something left to print, and hands those jobs to `settings_.PrintRetrier` one after another. Each call is wrapped in `NORVA_TRY_VOID`, so the first error leaves the whole function. The comment above the loop says as much: the first failure ends the loop, while the jobs before it have already been handed over.

That is the wrong policy for this loop, because the jobs do not depend on each other. A closed check can have a check print and one print per ticket, and these may well go to different printers. If the first job cannot be retried, that says nothing about the second, yet the second is never attempted.

Repeating the call does not help either. The job list is built in the order of each job's first target, and the repository probably returns the targets in a stable order. The failing job therefore comes first again, fails again, and the jobs behind it remain unreachable through this operation until the first one is repaired or printed some other way.

Take targets A failed, A pending, B failed, and a retrier that fails on A. The present lines build the jobs A, B, call the retrier for A, get the error and return it. B is never passed to the retrier. With the new lines A fails and is noted, B is passed to the retrier, and then the targets are read again. A still has an unprinted target, so A's error is returned. The caller sees the same error as today, but B has had its retry.

The second weakness is a race. The targets are read once, before the loop, and the print worker runs alongside this call. A job listed as pending can be printed before the retrier reaches it, and the retrier probably refuses a job that has already succeeded. Today that refusal becomes the answer to the whole call, although the job is in exactly the state the operator wanted.

Take A pending and B failed, where A prints just after the list is read and the retrier refuses it. The present lines return A's refusal and leave B alone. The new lines note the refusal, retry B, and read the targets again. A is now succeeded, so its refusal no longer counts. B was accepted by the retrier and has no failure recorded, so it does not matter that it is still pending. The function goes on to the confirmation read and returns that.

I considered only replacing the early return with a remembered first error. That would cure the blocked jobs but not the race, because the remembered error might belong to a job that has since printed. I also considered recognising the retrier's refusal by its error kind. The retrier may use that kind for other refusals as well, so the function would have to guess what it means. Looking at the targets again answers the real question directly: does this job still have something to print?

The test for an unprinted job now has to be applied twice, to the list before the loop and to the list after it. I move it into a small helper, `UnprintedJobs`, in the `check_reads` namespace beside `ReadAudit`, with the same rule and the same first-seen order. If the two places had separate copies of the rule, a job could count as printed in one and unprinted in the other. A second helper, `StandingFailure`, takes the recorded failures and the fresh targets and gives the first failure whose job is still unprinted.

A job can have several targets, and that matters for the second reading. If A has two targets and only one of them printed in the meantime, A must still count as unprinted. Because the helper skips only succeeded targets and adds the job for any other, one remaining failed or pending target keeps A in the list and its error stands.

When several jobs fail, the call can still return only one error. I keep the first one in job order among those still unprinted, which is the nearest to today's answer. The one visible difference is that if A's failure is settled by printing and B's is not, the caller gets B's error rather than A's. Joining the messages would change the text and possibly the classification of the error, and nothing here needs that.

The second reading can fail too. In that case the function cannot tell whether a recorded failure is settled, so it returns the first recorded one. Returning the repository's error instead would hide the retry failure, which is the more useful fact for the operator. The second reading happens only when at least one retry failed, so a call in which every retry is accepted makes the same repository calls as now.

The conditions around the loop stay where they are. A missing retrier is still an error only when there is a job to retry, and with no unprinted target the loop does nothing, the failure list stays empty and the confirmation is returned. The permission for the final read is also still tested only by that read, so the existing remark about jobs already retried at that point remains true. Two comments do need mending: the overview, which says that the retry ends in the confirmation read, and the one above the loop. `std::find` is used here without its own standard header, so I include `<algorithm>` and the other standard headers the helpers rely on.

One cost is that if the cause is common to all jobs, such as a session that expires midway, the retrier is called for each remaining job and fails each time. The number of jobs on one check is probably small, and these calls have no effect beyond their refusals, so I accept that rather than try to sort errors into those worth continuing after and those not.

Tests should use a retrier that fails for a chosen job and records the ids it receives. With two unprinted jobs and a failure on the first, both ids must be recorded and the first job's error returned. With a retrier that marks the first job's targets succeeded and then refuses it, the call must return the confirmation and the second job must have been retried. A third case should print only one of the failing job's two targets and expect the error to remain. A last one should let both jobs fail and check that the first job's error is the one returned.

@@ -1,5 +1,10 @@
 // Reads of a closed check and its print confirmation, the retry of its unprinted jobs, the copy for
 // the printer, and the payment a capture made when its answer was lost.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backend/platform/domainerror/domainerror.h"
 #include "backend/platform/logging/logging.h"
@@ -17,9 +22,10 @@
 // Serves a closed check to an operator: reading it, its print confirmation, a retry of unprinted
 // jobs, a printed copy, and the payment behind a capture command. The entry points settle the
 // operator's session before they load rows, and ownership is judged through the check's order, by
-// restaurant for the reads and the retry and by device for the copy. The retry ends in the
-// confirmation read, so its answer shows the state after the retries. Only the copy opens a
-// transaction here, because it queues a print and writes an event together.
+// restaurant for the reads and the retry and by device for the copy. The retry tries every unprinted
+// job, whatever happens to the others, and ends in the confirmation read, so its answer shows the
+// state after the retries; a failed job that is still unprinted makes its error the answer instead.
+// Only the copy opens a transaction here, because it queues a print and writes an event together.
 shared::Audit ReadAudit(std::string_view action, std::string_view check_id, const shared::CommandMeta& meta) {
   return shared::Audit{.Operation = "edge.check",
                        .Action = std::string(action),
@@ -27,6 +33,37 @@
                        .DataObjectID = std::string(check_id),
                        .DataDirection = "read",
                        .Meta = meta};
+}
+
+// Each job once, in the order of its first target, and only a job with a target not yet printed:
+// retrying a printed one would print a second original.
+std::vector<std::string> UnprintedJobs(const std::vector<printing::PrintJobTarget>& targets) {
+  std::vector<std::string> jobs;
+  for (const printing::PrintJobTarget& t : targets) {
+    if (t.Status == "succeeded") continue;
+    // The linear search keeps first-seen order. Targets A failed, A pending, B succeeded, B failed
+    // give the jobs A, B: the second A is a duplicate, and B enters through its failed target.
+    if (std::find(jobs.begin(), jobs.end(), t.PrintJobID) == jobs.end()) jobs.push_back(t.PrintJobID);
+  }
+  return jobs;
+}
+
+// A job that could not be retried, and why.
+struct RetryFailure {
+  std::string JobID;
+  Error Cause;
+};
+
+// The first failure, in the order of the attempts, whose job is still unprinted according to
+// targets, or none. The targets must have been read after the attempts: a job printed in the
+// meantime needs no retry, so its failure does not count.
+std::optional<Error> StandingFailure(const std::vector<RetryFailure>& failures,
+                                     const std::vector<printing::PrintJobTarget>& targets) {
+  const std::vector<std::string> unprinted = UnprintedJobs(targets);
+  for (const RetryFailure& failure : failures) {
+    if (std::find(unprinted.begin(), unprinted.end(), failure.JobID) != unprinted.end()) return failure.Cause;
+  }
+  return std::nullopt;
 }
 
 }  // namespace check_reads
@@ -116,7 +153,9 @@
 }
 
 // Needs pos.print.retry to start, and pos.check.view as well for the final read. If that read is
-// refused, the jobs have already been retried.
+// refused, the jobs have already been retried. A job that cannot be retried does not keep the others
+// from their retry; its error is returned after the last attempt, unless the job was printed in the
+// meantime.
 Result<payment::PrintConfirmation> Service::RetryPrintConfirmationAsOperator(const Context& ctx,
                                                                              std::string_view check_id,
                                                                              const shared::CommandMeta& meta) {
@@ -128,24 +167,30 @@
   // check.
   NORVA_TRY_VOID(orderOfOperatorCheck(ctx, *op, check));
   NORVA_TRY(std::vector<printing::PrintJobTarget> targets, repo_->ListPrintJobTargetsForCheck(ctx, check.ID));
-  // Each job once, in the order of its first target, and only a job with a target not yet printed:
-  // retrying a printed one would print a second original.
-  std::vector<std::string> jobs;
-  for (const printing::PrintJobTarget& t : targets) {
-    if (t.Status == "succeeded") continue;
-    // The linear search keeps first-seen order. Targets A failed, A pending, B succeeded, B failed
-    // give the jobs A, B: the second A is a duplicate, and B enters through its failed target.
-    if (std::find(jobs.begin(), jobs.end(), t.PrintJobID) == jobs.end()) jobs.push_back(t.PrintJobID);
-  }
+  const std::vector<std::string> jobs = check_reads::UnprintedJobs(targets);
   // A missing retrier is an error only when there is something to retry; with no unprinted target
   // the call still answers with the confirmation.
   if (!jobs.empty() && !settings_.PrintRetrier) {
     return Fail(domainerror::kErrDomainInvariantViolation, "print retry is not configured");
   }
-  // The first failure ends the loop and is returned, while the jobs before it have already been
-  // handed to the retrier.
+  // The jobs are independent of each other, so a failure is kept for later and the loop goes on.
+  std::vector<check_reads::RetryFailure> failures;
   for (const std::string& job : jobs) {
-    NORVA_TRY_VOID(settings_.PrintRetrier->RetryPrintJobAsOperator(ctx, job, meta));
+    Result<printing::PrintJob> retried = settings_.PrintRetrier->RetryPrintJobAsOperator(ctx, job, meta);
+    if (!retried) {
+      failures.push_back(check_reads::RetryFailure{.JobID = job, .Cause = std::move(retried).error()});
+    }
+  }
+  if (!failures.empty()) {
+    // The print worker may have printed a job after the targets were listed, and the retrier may
+    // have refused it for that. Only a fresh list tells such a job from one that is still stuck.
+    Result<std::vector<printing::PrintJobTarget>> after = repo_->ListPrintJobTargetsForCheck(ctx, check.ID);
+    // Without that list no failure can be taken as settled, and the retry's own error says more
+    // than the error of the second read.
+    if (!after) return Fail(failures.front().Cause);
+    if (std::optional<Error> standing = check_reads::StandingFailure(failures, *after)) {
+      return Fail(std::move(*standing));
+    }
   }
   return GetPrintConfirmationAsOperator(ctx, check_id, meta);
 }
